Several provider question tests pass even when the commands misbehave. The announcement for an answer whose request gave up is compared by its resolution alone, and an answer given after a dismissal is only checked for having arrived, whatever it says. After refused answers and refused resolves, the tests do not establish that the waiting request stayed undisturbed or that the refused events stayed unsettled. Tighten these checks so that a wrong event id, terminal, decision or side effect makes them fail. The commands themselves must not change, and no existing check may be weakened.

The weakness is in the assertions, not in the commands. The clearest case is `announced[0]["resolution"]`, which is compared with "dismissed" and nothing more. The next element, `announced[1]`, is compared as a whole object with `eventId`, `terminalId` and `resolution`. An answer to "gone" could therefore be announced under another event or another terminal, and this test would accept it.

Take a first payload of {"eventId": "foreign", "terminalId": "t5", "resolution": "dismissed"}. Under the present line the resolution matches, so that check passes. If the whole object is compared with "gone", "t1" and "dismissed", the same payload fails on two members. The correct payload passes both ways. The window presumably uses the event id to decide which question to drop, so the id matters as much as the resolution. I use the same object comparison that the second announcement already has, because it also catches a missing or extra member.

The resolving test has a similar gap. After the late answer it calls `EXPECT_TRUE(receiver.try_take())`, which says that some decision arrived. If the command delivered `deny` for an answer of `allow`, that line would still pass. I want to keep the taken decision, assert that it is present, and compare its `action` with "allow". The answer is given with `std::nullopt` for both message and content, so both must still be absent on the receiving side. The presence check has to be an `ASSERT_TRUE`, since the following lines dereference the optional.

Before that late answer, the test knows only that the pending entry for "q1" exists. That does not show what the receiver has seen, because a value could be sent while the entry stays in place. `ready()` on the receiver is true once a value is there or the sender is gone, so `EXPECT_FALSE(receiver.ready())` rules out both at once. I prefer it to `try_take()` here: an empty `try_take()` cannot tell a request that is still waiting from one whose sender went away without a value. The same check belongs after the refused answer to "foreign", together with a check that nothing has been announced by then.

For "gone", the present lines check the error text after `close()` and then move on to the stopped terminal. They do not say what becomes of the pending decision. The owner takes the decision out when it is accepted for delivery, so a failed send should leave no entry behind. I check that "gone" is no longer pending, and that a second `allow` gets "this terminal question is no longer waiting for an answer" instead of the first error again. The announcement count stays at 2 after that second attempt, which also pins that a repeated answer announces nothing more. The comment above the count should say so.

The last loop compares only the error text for "unowned", "foreign" and "missing". A resolve that settled the event first and refused afterwards would pass it. After the loop I compare the settled ids with a set holding just "q1", and require that the number of announcements is still 1. Comparing the complete set is stricter than asking about each refused id, because it would also expose an unexpected fourth id.

That loop has a second blind spot: the three cases share one text by design, so a seeded event that never reached the state would look exactly like a refused one. `find_event` settles this. It must still return "unowned" and "foreign" after the refusals, and must return nothing for "missing". I considered binding the other principal and resolving "foreign" successfully, but that would depend on further ownership rules of the command, which I would have to check first. Looking the event up states what I need with less setup.

No new helper or fixture is needed, since the receiver and the question owner already offer these inspections. The checks rest on the documented behaviour: a refusal takes nothing out, a settled event is announced once, and an answer that cannot be delivered settles as dismissed. The existing checks stay as strict as they are or become stricter, and the setup of the questions remains the same.

@@ -238,6 +238,10 @@
   EXPECT_EQ(error_of(answer_provider_question(*runtime_, "foreign", {"allow", std::nullopt, std::nullopt})),
             "terminal not found");
   EXPECT_TRUE(runtime_->questions().pending_ids().contains("foreign"));
+  // Not ready means that neither a decision nor the loss of the sender has reached the request, so
+  // the refusal did not disturb its wait.
+  EXPECT_FALSE(foreign.ready());
+  EXPECT_TRUE(settled().empty());
 
   // The hook request gave up.
   auto gone = ask("gone", "t1");
@@ -246,6 +250,11 @@
   gone.close();
   EXPECT_EQ(error_of(answer_provider_question(*runtime_, "gone", {"allow", std::nullopt, std::nullopt})),
             "the provider stopped waiting for this answer");
+  // The failed delivery uses the question up, so a second try finds nothing to answer instead of
+  // failing in the same way again.
+  EXPECT_FALSE(runtime_->questions().pending_ids().contains("gone"));
+  EXPECT_EQ(error_of(answer_provider_question(*runtime_, "gone", {"allow", std::nullopt, std::nullopt})),
+            "this terminal question is no longer waiting for an answer");
 
   // The terminal stopped: the waiting request wakes without an answer.
   runtime_->records().put(record_of("t5", "scope-1", "device-1", "ws"));
@@ -262,10 +271,11 @@
   EXPECT_FALSE(runtime_->questions().open_event_ids().contains("stopped"));
 
   const auto announced = settled();
-  // One each for "gone" and "stopped". The refused "foreign" answer announces nothing, and its
-  // question is still listed at the end.
+  // One each for "gone" and "stopped". The second answer to "gone" announces nothing more. The
+  // refused "foreign" answer announces nothing either, and its question is still listed at the end.
   ASSERT_EQ(announced.size(), 2u);
-  EXPECT_EQ(announced[0]["resolution"], "dismissed");
+  EXPECT_EQ(announced[0],
+            (nlohmann::json{{"eventId", "gone"}, {"terminalId", "t1"}, {"resolution", "dismissed"}}));
   EXPECT_EQ(announced[1],
             (nlohmann::json{{"eventId", "stopped"}, {"terminalId", "t5"}, {"resolution", "dismissed"}}));
   EXPECT_EQ(listed(), std::vector<std::string>{"foreign"});
@@ -285,9 +295,15 @@
   // request behind it goes on waiting.
   EXPECT_TRUE(runtime_->questions().pending_ids().contains("q1"));
 
-  // A later answer is still delivered, with no second announcement.
+  // Nothing has reached the request yet. A later answer is still delivered as it was given, with no
+  // second announcement.
+  EXPECT_FALSE(receiver.ready());
   ASSERT_TRUE(answer_provider_question(*runtime_, "q1", {"allow", std::nullopt, std::nullopt}));
-  EXPECT_TRUE(receiver.try_take());
+  auto decision = receiver.try_take();
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(decision->action, "allow");
+  EXPECT_FALSE(decision->message);
+  EXPECT_FALSE(decision->content);
   EXPECT_EQ(settled().size(), 1u);
 
   ProviderEventEnvelope unowned = event_of("unowned", "t1", "1");
@@ -305,6 +321,14 @@
               "terminal event not found")
         << id;
   }
+  // The refusals settle and announce nothing: "q1" from above is still the only one.
+  EXPECT_EQ(runtime_->questions().settled_ids(), std::set<std::string>{"q1"});
+  EXPECT_EQ(settled().size(), 1u);
+  // As the text is the same for all three, only a lookup shows that two of them were refused for
+  // their owner and not because the event was absent.
+  EXPECT_TRUE(runtime_->questions().find_event("unowned"));
+  EXPECT_TRUE(runtime_->questions().find_event("foreign"));
+  EXPECT_FALSE(runtime_->questions().find_event("missing"));
 }
 
 }  // namespace
